The demo's command line accepts a flag's value only as a separate argument. Writing `--tape-lun=3` or `--portal=127.0.0.1:3260`, a spelling many command-line tools accept, fails with "unknown argument". Please accept the attached form for the five flags that take a value: `--tool`, `--portal`, `--target`, `--disk-lun` and `--tape-lun`. The separate form must keep working exactly as it does, with the same error texts, and the help should mention the new spelling. The flag names are also spelled out twice in the parser, and they should be listed once so that recognising and storing cannot drift apart.

The parser compares each whole argument with the five flag names, so `known` is true only when the argument is exactly `--tool`, `--portal`, `--target`, `--disk-lun` or `--tape-lun`. An argument such as `--tape-lun=3` matches none of them and ends in the `unknown argument` error. The user has named a real flag and given a valid value, yet the message suggests that the flag does not exist. main.cpp then prints the whole usage text after that error, and nothing in the flag descriptions there says that the value has to stand apart.

The second weakness is structural. The names appear once in the `known` expression and again in the chain that stores the value, where only `--tape-lun` is left implicit. The last branch of that chain treats anything that is not `--disk-lun` as the tape LUN. If someone adds a flag to `known` and forgets the chain, its value goes to `parseLun` and, if it happens to be a number in range, silently overwrites `tapeLun`. Teaching both places about `=` separately would make this worse, because each comparison would then need a prefix match.

So I want one table, `valueFlags`, that pairs each name with the option it fills. Two of the fields are pointers to members of `DemoOptions`: `text` for the three string options and `lun` for the two integer ones, with the unused one null. Recognising a flag and finding its destination then become a single lookup. The options live in a plain struct with public members, so pointers to members work without any change to the header.

A smaller alternative is to split every argument containing `=` into two before the scan and leave the chain alone. I reject it because the scan also walks over values, and a path or target name may legitimately contain `=`. A pass over the whole of argv would have to know which arguments are flags and which are values, which is exactly what the main loop already works out. Splitting inside the loop, only where a flag is expected, avoids the question.

`getopt_long` would also provide the attached form, but it brings its own message texts, abbreviation of long names and, in some implementations, reordering of arguments. The current error strings are built here and returned through `error`, and I want them unchanged. A short lookup is enough for five flags.

The lookup, `findValueFlag`, measures the name with `std::strcspn(arg, "=")`, which gives the position of the first `=` or the full length when there is none. It then requires both the same length and the same characters, so `--too=x` and `--tools=x` stay unknown instead of matching by prefix. Splitting at the first `=` matters for values that contain another one: `--tool=/opt/a=b` must yield `/opt/a=b`. The function reports the attached value as a pointer into the argument, or as null when there is no `=`.

The difference between null and an empty string is important. `--tool=` has an attached value that happens to be empty, so the parser must not reach for the next argument. It stores the empty string, and unless a later `--tool` supplies something, the check for `options.tool.empty()` after the scan reports that the three flags are needed. That is the same treatment as an empty string passed separately today. `--disk-lun=` hands an empty string to `parseLun`, where `end == text` makes it fail, and the error is `--disk-lun '' is not a LUN (0 to 255)`.

For a concrete comparison, take `--tape-lun=3`. Under the present code `known` is false, `error` becomes `unknown argument '--tape-lun=3'` and the function returns false. Under the new code the name length is 10, the table entry for `--tape-lun` matches, the value is `3`, and `parseLun` writes 3 to `tapeLun` without advancing `i`. With `--tape-lun=300`, the value exceeds 255, so the message is `--tape-lun '300' is not a LUN (0 to 255)`. I build that message from the table's name and not from `arg`, because `arg` would repeat the value in front of the quoted one.

The separate form goes through the same table but keeps its rules. `--tool --portal` still sets `tool` to `--portal`, because the value is taken as given, and a lone `--tool` at the end still yields `--tool needs a value`. In that branch the argument is exactly the flag's name, so using `arg` in the message remains right. An argument such as `--tool=a` at the end of the line must not produce this error, which is why the bounds check moves under the condition that nothing is attached.

Help takes no value, so it stays out of the table. The consequence is that `--help=yes` is still refused as an unknown argument, with its full text in the message, and I think that is the honest answer. Misspelled flags with a value behave the same way: the message quotes the entire argument, as it does now. The rule that a later repeat overrides an earlier one carries over to mixed spellings, since both end in the same assignment.

The surrounding text has to follow. The opening comment says that each known flag takes the next argument as its value, which would no longer be true. The comment on the parser should say that repeats override regardless of spelling, and the one on the required strings can name `--tool=` as a way to get an empty value. The usage text needs one sentence after the flag descriptions, with an example, because a spelling that the help leaves out is hard to discover.

A test should pin down both spellings for a string flag and a LUN flag, and a mix of them in one command line. It should also cover a value with a second `=`, an attached value as the last argument, `--tool=` ending in the required-flags error, `--disk-lun=12x` being refused with the flag's bare name in the message, and `--tools=x` remaining unknown. For the separate form, `--tool --portal` and a trailing flag without a value are the two cases most worth keeping fixed.

@@ -1,8 +1,8 @@
 /*
- * Turns the demo's argv into DemoOptions and supplies the --help text. Each known flag takes the
- * next argument as its value, and LUN values go through parseLun. After the scan, the three
- * required strings must be present and the two LUNs must differ. The first problem found stops
- * parsing, with its reason in error.
+ * Turns the demo's argv into DemoOptions and supplies the --help text. Each flag in valueFlags
+ * takes a value, either attached with '=' or as the next argument, and LUN values go through
+ * parseLun. After the scan, the three required strings must be present and the two LUNs must
+ * differ. The first problem found stops parsing, with its reason in error.
  */
 #include "DemoOptions.h"
 
@@ -13,6 +13,22 @@
 namespace qxdemo {
 
 namespace {
+
+// A flag that takes a value. Either text or lun says which option the value goes to, and the other
+// one is null.
+struct ValueFlag {
+    const char* name;
+    std::string DemoOptions::*text;
+    int DemoOptions::*lun;
+};
+
+const ValueFlag valueFlags[] = {
+    {"--tool", &DemoOptions::tool, nullptr},
+    {"--portal", &DemoOptions::portal, nullptr},
+    {"--target", &DemoOptions::target, nullptr},
+    {"--disk-lun", nullptr, &DemoOptions::diskLun},
+    {"--tape-lun", nullptr, &DemoOptions::tapeLun},
+};
 
 // Accepts a base-10 integer from 0 to 255 and rejects overflow, text with no digits, trailing
 // characters and values out of range. For example, "12x" stops at 'x' and fails, and "" leaves end
@@ -29,6 +45,20 @@
     }
     lun = static_cast<int>(value);
     return true;
+}
+
+// Finds the flag that arg names, as "--tool" or "--tool=PATH"; null if there is none. attached
+// becomes the text after the first '=', which may be empty, or null when arg has no '='. Later '='
+// characters belong to the value.
+const ValueFlag* findValueFlag(const char* arg, const char*& attached) {
+    const std::size_t length = std::strcspn(arg, "=");
+    attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    for (const ValueFlag& flag : valueFlags) {
+        if (std::strlen(flag.name) == length && std::strncmp(flag.name, arg, length) == 0) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
            "  --tape-lun N        the tape drive (default 3)\n"
            "  -h, --help          this text\n"
            "\n"
+           "A value may also be attached to its flag with '=', as in --tape-lun=3.\n"
+           "\n"
            "Exit status: 0 the story was told, 1 a step did not turn out as it should\n"
            "(the step and the reason are said), 2 a bad command line. Ctrl-C stops the\n"
            "story at once.\n"
@@ -62,7 +94,8 @@
 }
 
 // -h or --help returns true at once, skipping the required-option checks; an error in an earlier
-// argument is still reported first. A later repeat of a flag overrides the earlier one.
+// argument is still reported first. A later repeat of a flag overrides the earlier one, whichever
+// way each of them gives its value.
 bool parseDemoOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -70,34 +103,29 @@
             options.help = true;
             return true;
         }
-        const bool known = std::strcmp(arg, "--tool") == 0 || std::strcmp(arg, "--portal") == 0 ||
-                           std::strcmp(arg, "--target") == 0 ||
-                           std::strcmp(arg, "--disk-lun") == 0 ||
-                           std::strcmp(arg, "--tape-lun") == 0;
-        if (!known) {
+        const char* value = nullptr;
+        const ValueFlag* flag = findValueFlag(arg, value);
+        if (flag == nullptr) {
             error = std::string("unknown argument '") + arg + "'";
             return false;
         }
-        // The value is taken as given, even when it looks like a flag: "--tool --portal" sets tool
-        // to "--portal".
-        if (i + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
-            return false;
+        // Without an attached value the next argument is taken as given, even when it looks like a
+        // flag: "--tool --portal" sets tool to "--portal".
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = std::string(arg) + " needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
-        const char* value = argv[++i];
-        if (std::strcmp(arg, "--tool") == 0) {
-            options.tool = value;
-        } else if (std::strcmp(arg, "--portal") == 0) {
-            options.portal = value;
-        } else if (std::strcmp(arg, "--target") == 0) {
-            options.target = value;
-        } else if (!parseLun(value, std::strcmp(arg, "--disk-lun") == 0 ? options.diskLun
-                                                                        : options.tapeLun)) {
-            error = std::string(arg) + " '" + value + "' is not a LUN (0 to 255)";
+        if (flag->text != nullptr) {
+            options.*(flag->text) = value;
+        } else if (!parseLun(value, options.*(flag->lun))) {
+            error = std::string(flag->name) + " '" + value + "' is not a LUN (0 to 255)";
             return false;
         }
     }
-    // This also catches a value given explicitly as an empty string.
+    // This also catches a value given explicitly as an empty string, as "--tool=" does.
     if (options.tool.empty() || options.portal.empty() || options.target.empty()) {
         error = "--tool, --portal and --target are needed";
         return false;
